When the strategic replay cannot place a BG move as queued, it falls back silently. A missing start or destination place means the move is not shown, and a missing arrow changes its route. Nobody can tell this from a correct replay. With a host attached, such moves should leave a diagnostic line on standard error saying which move and what was missing. Playback itself must stay the same.

When a move begins, the replay asks the host for three things: the icon place at the start, the icon place at the destination and the centre of the arrow between the maps. Each query can return false, and each failure has a quiet fallback. Without a start, `endTick` becomes 0 and the function returns. Without a destination, `end` is copied from `start`, so the distance is 0 and the move ends on the next Step. Without an arrow, `middle` is copied from `start`, so the icon waits and then goes straight. These fallbacks are sensible for the player, but they hide bad map data or a wrong slot in a queued event.

I want to keep the fallbacks and make them say what happened. The host interface has `Announce`, but that is the log line the player reads, so a diagnostic does not belong there. A new host callback would mean changing the interface for something only a developer reads. Standard error needs only `<cstdio>`. A small helper next to the kind predicates can format the event once, so the three messages share one layout. It prints the side that was passed to `IconPlace`, because that may come from `SideOfBG` when the event has none. Map and slot numbers are printed as queued, so a slot of -1 stays recognisable even though the query uses 0.

Take an event of kind 9 for side 0 and BG 5, from map 0 slot 0 to map 1 slot 0, with a host that has no start place. Today `endTick` is set to 0 and nothing is written. With the change `endTick` is still 0, and standard error gets "StrategicReplay: kind 9 BG 5 side 0, map 0 slot 0 to map 1 slot 0: no icon place at the start, move not shown". If both places exist and only the arrow is missing, the same prefix is followed by "no arrow between the maps, middle point left at the start", and the duration still follows from the straight distance.

A move can lack both its destination and its arrow. Two lines would then describe one move that is never shown, so I keep the result of the destination query and report the arrow only when the destination was found. `ArrowCentre` is still called in both cases, so the host receives the same queries in the same order. The reports sit where the move is set up, not where it is animated, so they should not repeat on every step.

The host's default `IconPlace` returns false, so a host that does not override it gets one line per move. That is accurate, though possibly noisy in tools. Whether some moves legitimately have no arrow still has to be checked against the code that queues them. A test should capture standard error for each of the three failures, expect a single line when destination and arrow are both missing, and expect no output when all three queries succeed. It should also pin `endTick` in each case.

@@ -9,6 +9,7 @@
 #include "strategic/screens/StrategicReplay.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "battle/view/ViewState.h"
 #include "platform/clock.h"
@@ -19,6 +20,13 @@
 constexpr int kSoundHeavyHit = '/';
 constexpr int kSoundStrikeHit = '3';
 constexpr int kSoundStrikeFirst = 102;  // 'f'; 'g' is 103
+
+// Writes a diagnostic line for a move that cannot be placed as queued. `side` is the side the icon
+// places were asked for; the maps and slots are the event's own, so an unset slot shows as -1.
+void ReportMove(const StrategicEvent& ev, int side, const char* problem) {
+    std::fprintf(stderr, "StrategicReplay: kind %d BG %d side %d, map %d slot %d to map %d slot %d: %s\n", ev.kind,
+                 ev.bg, side, ev.map, ev.slot, ev.secondMap, ev.secondSlot, problem);
+}
 
 bool IsMove(int kind) { return kind == 9 || kind == 10; }
 // Strikes and heavies share no kind and together cover 13 to 23 and 29, the kinds that play a
@@ -133,15 +141,22 @@
     }
     const int side = ev.side >= 0 ? ev.side : host_->SideOfBG(ev.bg);
     if (!host_->IconPlace(side, ev.map, ev.slot < 0 ? 0 : ev.slot, &e.start[0], &e.start[1])) {
+        ReportMove(ev, side, "no icon place at the start, move not shown");
         e.endTick = 0;
         return;
     }
-    if (!host_->IconPlace(side, ev.secondMap, ev.secondSlot < 0 ? 0 : ev.secondSlot, &e.end[0], &e.end[1])) {
+    const bool hasEnd =
+        host_->IconPlace(side, ev.secondMap, ev.secondSlot < 0 ? 0 : ev.secondSlot, &e.end[0], &e.end[1]);
+    if (!hasEnd) {
+        ReportMove(ev, side, "no icon place at the destination, move not shown");
         // Without a destination the distance becomes 0 and the move ends on the next Step.
         e.end[0] = e.start[0];
         e.end[1] = e.start[1];
     }
     if (!host_->ArrowCentre(ev.map, ev.secondMap, &e.middle[0], &e.middle[1])) {
+        // A move without a destination is reported above and never shown, so its arrow does not
+        // matter.
+        if (hasEnd) ReportMove(ev, side, "no arrow between the maps, middle point left at the start");
         // Without an arrow the icon waits at its start for half the time, then goes straight to
         // the end.
         e.middle[0] = e.start[0];
